The restart stand-in keeps its single-instance claim in a bare integer. The sequence that takes the claim is written out twice, and the integer keeps its old number after the claim is given up. The three restart hooks are told apart only by their position in a brace list, so a reader has to look up which one gives the claim up and which takes it back. Make the ownership of open files and the role of each hook plain from the code. The log lines, exit codes and restart behaviour must stay exactly as they are, because the restart tests depend on them.

The stand-in exists to show one thing: the old process gives up the single-instance claim before the new one starts, and takes it back if the start fails. The present code expresses this with `int claim`. Start-up opens the lock file and calls `flock` on it, the first hook calls `::close(claim)`, and the second hook repeats the same `open` and `flock` calls with the same flags. Whether the claim is held at a given moment is not something the variable can tell.

The integer is misleading after the release. Suppose start-up gets descriptor 4 for the lock file. The first hook closes 4 but `claim` still says 4, and the very next statement is `log_line`, which opens the log. POSIX hands out the lowest free number, so that open can receive 4 as well, and for a moment `claim` names the log file. Nothing goes wrong today, because the log is closed again and nobody uses `claim` in between, but the code is only right because of that ordering.

The hooks have a separate readability problem. `set_hooks` receives a brace list of three lambdas, and two of them have the same signature. If someone swapped the first two, the code would still compile and the restart would take the claim where it should drop it. `RestartHooks` has good names for its members, `release_single_instance`, `reclaim_single_instance` and `exit`, and the call shows none of them.

For the descriptors I want a small move-only owner, `UniqueFd`, in the anonymous namespace. It closes what it holds on destruction, on `reset()` and when another descriptor is moved in, and it goes back to -1 whenever it gives its descriptor up. A class that knows only about the claim would also work, but `log_line` has the same open, test and close sequence, so a general owner serves both. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer and would be harder to read than the class itself.

Taking the claim becomes one function, `take_claim`, which opens the lock file with the present flags and mode, tries `flock` with `LOCK_EX | LOCK_NB`, and returns either the owning descriptor or an empty owner. Start-up and the reclaim hook both call it, so the two can no longer drift apart. An open failure and a refused lock give the same empty result, which matches the present condition: start-up already treats both as a hand-over.

With the lock free and descriptor 4 returned, the present start-up leaves `claim` at 4 and goes on; the new one leaves an owner holding 4 and also goes on. With the lock held by another process, the present code gets a number from `open`, sees `flock` return -1, logs the hand-over line and returns 3. The new code gets an empty owner, logs the same line and returns 3. The only difference is that the unlocked descriptor is closed before the log line is written instead of at process exit, which no other process can observe as a change of the claim.

In the release hook, `claim.reset()` closes the descriptor first and the "released" line is written afterwards, as now. That order matters, since the log should not announce a release that has not happened. After the reset the owner holds -1 rather than the stale 4, so a second reset would do nothing, whereas a second `::close(claim)` could hit an unrelated file.

The reclaim hook deserves a closer look. `claim = take_claim(lock_path)` evaluates the right side before the old descriptor is dropped. If it ran while this process still held the claim, the second open would be refused the lock, and the assignment would then drop the good one. `ProcessControl` documents that the claim is taken back only when the new process could not be started, which comes after the release, so the owner is empty at that point. The present hook ignores a failed `flock`, and I keep that: the process carries on without the claim either way.

Lifetimes need checking because the hooks capture by reference. `claim` and `lock_path` are declared in `main` before the service that stores the hooks, so they are destroyed after it. When the process leaves through `std::_Exit`, no destructor runs and the kernel closes everything, exactly as with the integer. When `main` returns normally, the owner closes the lock file slightly before the process ends, and by then there is nothing left for the claim to protect.

There is one more open whose result is thrown away with a `(void)` cast: the `held` file. It leaves out `O_CLOEXEC`, and the "inherited" check just above it shows why that matters, so the flags must not be touched. Giving it a named owner in `main`, `library_fd`, keeps it open for the rest of the function, which covers the whole restart, and makes it clear that it is meant to stay open. A temporary owner there would be a mistake, because it would close the file at once and leave the restart nothing to pass on by accident.

For the hooks I prefer filling a `zx::RestartHooks` member by member and moving it into `set_hooks`. Designated initialisers would also show the names, but the multi-line lambdas inside the braces stay awkward to lay out, and plain assignment works in any version of the language. The body of the exit hook keeps its loop of 2000 rounds of 10 milliseconds, its log line and its `std::_Exit`; just its indentation changes.

No new test is needed, since this program is itself the test's instrument. What the restart tests should continue to pin down is the sequence in the log: the old version's "released" line, the start of 0.1.11 without a hand-over, no "inherited" line from the new process, and the old version's exit line with its code. `std::exchange` needs `<utility>`, which I include directly; the explicit `std::move` of the hooks relies on the same header.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main/commands.h"
 #include "updater/updater_service.h"
@@ -27,15 +28,41 @@
 
 namespace {
 
+// An open file descriptor with one owner: closed when the owner goes, when it is reset and when
+// another descriptor is moved in. A negative number stands for no descriptor.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~UniqueFd() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string g_log_path;
 
 void log_line(const std::string& line) {
     // One write per line with O_APPEND, so that the old and the new process never mix lines.
-    int fd = ::open(g_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const UniqueFd fd(::open(g_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd) return;
     std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    (void)!::write(fd.get(), text.data(), text.size());
 }
 
 std::string read_log() {
@@ -43,6 +70,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes the single-instance claim, which lasts as long as the returned descriptor is open. Gives
+// no descriptor when another process holds the claim or the lock file cannot be opened.
+UniqueFd take_claim(const std::string& lock_path) {
+    UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    return fd;
 }
 
 zx::Result<zx::json> invoke(const zx::CommandTable& table, zx::App& app, const std::string& command, zx::json args) {
@@ -66,8 +101,8 @@
     g_log_path = std::string(state) + "/log";
 
     std::string lock_path = std::string(state) + "/instance.lock";
-    int claim = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (claim < 0 || ::flock(claim, LOCK_EX | LOCK_NB) != 0) {
+    UniqueFd claim = take_claim(lock_path);
+    if (!claim) {
         log_line("handed over " + version);
         return 3;
     }
@@ -78,7 +113,7 @@
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
         if (std::filesystem::read_symlink(fd.path(), ec) == held) log_line("inherited " + version);
-    (void)::open(held.c_str(), O_RDONLY | O_CREAT, 0600);
+    const UniqueFd library_fd(::open(held.c_str(), O_RDONLY | O_CREAT, 0600));
 
     auto exe = zx::current_executable();
     if (!exe) return 65;
@@ -96,24 +131,21 @@
             std::string id = channel.get<std::string>();
             return zx::ProgressSink([id](const zx::json& m) { log_line("progress " + id + " " + m.dump()); });
         });
-    service.process().set_hooks({
-        [&] {
-            ::close(claim);
-            log_line("released " + version);
-        },
-        [&] {
-            claim = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ::flock(claim, LOCK_EX | LOCK_NB);
-        },
-        [version](int code) {
-            // Stay alive until the new process has started, so that a claim still held would
-            // make it hand over; then leave.
-            for (int i = 0; i < 2000 && read_log().find("started 0.1.11") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            log_line("exit " + version + " " + std::to_string(code));
-            std::_Exit(code);
-        },
-    });
+    zx::RestartHooks hooks;
+    hooks.release_single_instance = [&] {
+        claim.reset();
+        log_line("released " + version);
+    };
+    hooks.reclaim_single_instance = [&] { claim = take_claim(lock_path); };
+    hooks.exit = [version](int code) {
+        // Stay alive until the new process has started, so that a claim still held would
+        // make it hand over; then leave.
+        for (int i = 0; i < 2000 && read_log().find("started 0.1.11") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log_line("exit " + version + " " + std::to_string(code));
+        std::_Exit(code);
+    };
+    service.process().set_hooks(std::move(hooks));
 
     auto runtime = zx::Runtime::create(2, 2);
     zx::QueueMainLoop loop;
